The company and platform support list tests each carry their own copy of the steps that start a list screen and wait for it to leave "waiting". The caveats about that wait are written beside the company copy alone, so the two can drift apart. Keep the start-and-wait rule and its explanation in one place for both lists, with the existing tests checking exactly what they check today.

Both fixtures have an `openList` helper, and the two bodies differ in one expression. `CompanySupportScreenTest` builds a `CompanySupportScreen` from the service, a company id and "Acme", while `PlatformSupportTest` builds a `PlatformOwnerSupportScreen` from the service alone. After that, each calls `start()`, waits under `EXPECT_TRUE` until `listState()` is no longer "waiting", and returns the screen. The company copy also explains that the wait may end in "list", "empty" or "error" and that someone must be signed in first. The platform copy needs the same warning but has none, so a reader of that fixture could take a returned screen for a loaded one.

I want the shared steps in one function template, `startList`, which takes ownership of a screen that is already built, starts it, waits and hands it back. Each `openList` then states only which screen it builds. The template needs just `start()` and `listState()`, which both screen classes have, and the two classes share no list base that a plain function could take instead. I considered a template that also constructs the screen from forwarded arguments, but that adds a parameter pack for no gain. With the screen passed in, the `std::make_unique` calls stay exactly as they are. The fixture base class would be another possible home, but the rule concerns only the list screens tested here, so a local function is enough.

For `openList("c1")`, the present code creates the company screen with "c1" and "Acme", starts it, and returns it once the state is, say, "list" or "error". With `startList`, the same screen goes through the same calls in the same order and comes back in the same state. For the platform's `openList()`, a refused account gives a screen in "error" both before and after, because the wait only rules out "waiting" and does not judge the result.

The timeout case deserves care. If the list never leaves "waiting", `EXPECT_TRUE` records a failure but does not stop the test, and the screen is still returned. `startList` has to keep `EXPECT_TRUE`: an `ASSERT_TRUE` would not even compile in a function that returns a value, and returning null would turn a clear failure into a crash in the caller. One small difference is that the failure now points at a line in the shared function for both lists, but the name of the running test still tells them apart. Ownership is simple as well, since returning the by-value `unique_ptr` parameter moves it.

The signatures of both `openList` helpers stay the same, so the tests that call them need no change. No new case is needed either, because the existing list tests already run through both helpers. The comment about the possible end states and the signed-in account moves to `startList`, where it covers both screens. I place the function ahead of the company fixture under its own section heading, so that it does not read as part of the company tests.

@@ -106,18 +106,25 @@
     EXPECT_EQ(two[0].id, "new");
 }
 
+// ---- Opening a list, for the company and the platform side ----
+
+// Starts the screen and returns it as soon as the list has left "waiting", which may be with
+// "list", "empty" or "error", so each test has to check the state it expects. Someone must be
+// signed in beforehand, as the access check runs against the current account. A timeout fails the
+// test but still hands the screen back.
+template <typename Screen>
+std::unique_ptr<Screen> startList(std::unique_ptr<Screen> screen) {
+    screen->start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->listState() != "waiting"; }));
+    return screen;
+}
+
 // ---- The company list ----
 
 class CompanySupportScreenTest : public supporttest::SupportFixture {
 protected:
-    // Returns as soon as the list has left "waiting", which may be with "list", "empty" or
-    // "error", so each test has to check the state it expects. Someone must be signed in
-    // beforehand, as the access check runs against the current account.
     std::unique_ptr<CompanySupportScreen> openList(const QString& companyId) {
-        auto screen = std::make_unique<CompanySupportScreen>(support(), companyId, "Acme");
-        screen->start();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return screen->listState() != "waiting"; }));
-        return screen;
+        return startList(std::make_unique<CompanySupportScreen>(support(), companyId, "Acme"));
     }
     static QStringList ids(const QVariantList& cards) {
         QStringList out;
@@ -334,10 +341,7 @@
 class PlatformSupportTest : public supporttest::SupportFixture {
 protected:
     std::unique_ptr<PlatformOwnerSupportScreen> openList() {
-        auto screen = std::make_unique<PlatformOwnerSupportScreen>(support());
-        screen->start();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return screen->listState() != "waiting"; }));
-        return screen;
+        return startList(std::make_unique<PlatformOwnerSupportScreen>(support()));
     }
     // `request` is the snapshot a list card would hand over; it need not match the stored request.
     // Queued events are handled before the running tasks are counted, so the replies have normally
